When a booking popup test fails, its output rarely says why. A timed-out wait for the booking or for a message reports only that a condition was false. A hall list that never loads passes unremarked, and a missing widget ends in a null dereference that doesn't name it. The check that a refused booking is not kept for later doesn't show what was kept.

Failures should say what the popup showed, which booking requests went out, which widget was absent and what was stored. The expectations themselves must stay as strict as they are.

These tests spend most of their time waiting: for the hall list, for the booking, for a snack bar message. The waits return a plain bool. When one runs out inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can only print the expression and say it was false. The popup's own explanation, usually a message on its snack bar, is lost, and whoever reads the log has to rerun the test in a debugger to find it.

Take the clash test with a popup that shows some other text, say "Booking failed". Under the present lines the lambda around `snackSays` keeps returning false until the wait ends, and the log shows a false `waitUntil` expression together with the text the test wanted. With the new `snackSays` the log reads that the popup never said the expected sentence, followed by `messages shown: "Booking failed"`. If no snack bar appeared at all, it says `messages shown: none`, which points to a quite different fault.

Reading the snack bar once, after the wait has failed, would be simpler, but it would often find nothing. A snack bar is shown for a set duration, and the default wait is 15 seconds, so a message is likely to be gone by the time the wait gives up. I therefore collect texts on each poll through `noteSnack`, which appends the current text only when it differs from the last one kept. A message that stays up across many polls is listed once, and a sequence of different messages keeps its order. A text that came and went entirely between two polls would still be missed, which I accept.

The wait moves into `snackSays`, which returns a `::testing::AssertionResult` in place of a bool. That type is googletest's own means of giving a true/false check an explanation, and `EXPECT_TRUE` accepts it directly, so the call sites become shorter. The condition for success is unchanged: the snack bar's text has to equal the expected one at some poll. Since the text is recorded and compared in the same poll, `shown.contains(text)` becomes true exactly when the old comparison would have.

Waiting for the booking needs more than messages. `confirmBooking` can fail to produce a booked popup for two broad reasons: the form refused and nothing was sent, or a request went out and the answer was not what the popup wanted. `becomesBooked` separates them by reporting the messages seen, the number of POST requests to the booking route, and each request's body. In the reminder test, for example, a press that sends nothing now gives `booking requests in this test: 0`, where the present line only gives a false condition.

The count needs careful wording, because the test that compares a readable hall list with an unreadable one books twice, and the request log grows across both passes. If the second pass sends nothing, the count is 1 and the single body belongs to the first pass. Printing only "the last request" would mislead there, so the message says the count is for the test and lists every body. The existing `SCOPED_TRACE` still names the pass. I don't clear the log between passes, since the test deliberately takes its last entry for each one.

In `open`, the result of waiting for `hallsLoaded` is dropped today. A popup that is still loading is handed to the test as if it were ready, and the failure then surfaces at some later check. Wrapping the wait in `EXPECT_TRUE` with a message puts the failure where it belongs. This is a slightly stricter check, but it should hold even when the hall list answers with status 500: the service's reads never fail, so the popup probably leaves its loading state in that case too. I use the non-fatal form because `open` has to return a pointer, and googletest's fatal assertions only work in functions that return void.

`field` has a similar blind spot. It returns whatever `findChild` gives, and callers dereference it straight away, so a renamed object leads to a crash without its name. Recording a failure with the class and object name before returning the null pointer doesn't prevent the crash, but the cause should already be in the output when it happens. The decorations switch is looked up with a bare `findChild`, so I route it through `field` as well to get the same report. `SwitchTile` declares `Q_OBJECT`, so its `staticMetaObject` has the class name the message needs.

The last gap is the check that a refused booking isn't queued. It turns the array size into a boolean, so a failure hides both the number and the content. Reading the stored text into a local first lets the check compare the size with 0 and print the text itself. An absent key still falls back to `[]` and gives size 0, so the passing case is the same.

No extra test is needed for the helpers, as the existing cases exercise their success paths. What is worth confirming by hand is the failure output: changing an expected message temporarily should list the real one, and misspelling an object name should name it before the crash. Passing runs print nothing new, and they shouldn't take noticeably longer, since each wait still stops as soon as its condition holds.

@@ -35,7 +35,7 @@
     // QDialog::open shows the dialog without blocking, unlike exec, so the test can go on to press
     // its buttons.
     d->open();
-    waitUntil([d] { return d->hallsLoaded(); });
+    EXPECT_TRUE(waitUntil([d] { return d->hallsLoaded(); })) << "the popup is still loading its hall list";
     return d;
   }
   // Ravi's hour from six, filled in and ready to confirm.
@@ -50,13 +50,49 @@
     model.endTime = "19:00";
     return open(model);
   }
-  static bool snackSays(QWidget* d, const QString& text) {
+  // Keeps the text on the popup's snack bar, unless it is the last one kept. A message may be gone
+  // again before a wait gives up, so the waits below note it at every look.
+  static void noteSnack(QWidget* d, QStringList& shown) {
     SnackBar* s = SnackBar::current(d);
-    return s && s->text() == text;
-  }
+    if (s && (shown.isEmpty() || shown.last() != s->text())) shown << s->text();
+  }
+  static std::string listed(const QStringList& shown) {
+    if (shown.isEmpty()) return "none";
+    return "\"" + shown.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
+  // Waits for the popup to say `text`; a failure lists what it said instead.
+  static ::testing::AssertionResult snackSays(QWidget* d, const QString& text) {
+    QStringList shown;
+    if (waitUntil([&] {
+          noteSnack(d, shown);
+          return shown.contains(text);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup never said \"" << text.toStdString()
+                                         << "\"; messages shown: " << listed(shown);
+  }
+  // Waits for the booking to be taken; a failure lists what the popup said and every booking sent
+  // since the test began, so a form that refused can be told from an answer that did.
+  ::testing::AssertionResult becomesBooked(BookingPopupDialog* d) {
+    QStringList shown;
+    if (waitUntil([&] {
+          noteSnack(d, shown);
+          return d->isBooked();
+        }))
+      return ::testing::AssertionSuccess();
+    const auto requests = backend.requestsTo("POST", "/api/party-halls/book");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the popup is not booked; messages shown: " << listed(shown)
+            << "; booking requests in this test: " << requests.size();
+    for (const auto& r : requests) failure << "\n  sent: " << r.body.toStdString();
+    return failure;
+  }
+  // A missing widget is named here, before the caller trips over the null pointer.
   template <typename T>
   static T* field(QWidget* d, const char* name) {
-    return d->findChild<T*>(QString::fromLatin1(name));
+    T* found = d->findChild<T*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "the popup has no " << T::staticMetaObject.className() << " named " << name;
+    return found;
   }
   int booked = 0;
 };
@@ -105,11 +141,11 @@
   d->pickEnd(QTime(9, 0));
   d->pickStart(QTime(23, 30));
   EXPECT_EQ(d->endTime(), QTime(1, 30));  // a start always moves the end
-  d->findChild<SwitchTile*>("decorationsSwitch")->switchBox()->click();
+  field<SwitchTile>(d, "decorationsSwitch")->switchBox()->click();
   field<QCheckBox>(d, "balloons")->click();
   field<QLineEdit>(d, "advance")->setText("200");
   field<QPushButton>(d, "confirmBooking")->click();
-  ASSERT_TRUE(waitUntil([d] { return d->isBooked(); }));
+  ASSERT_TRUE(becomesBooked(d));
   EXPECT_EQ(booked, 1);
   const QJsonObject sent = backend.requestsTo("POST", "/api/party-halls/book").value(0).json().toObject();
   EXPECT_EQ(sent.value("start_time").toString(), "23:30:00");
@@ -142,13 +178,13 @@
                                                      {"conflictingBooking", QJsonObject{{"customer_name", "Asha"}}}}));
   auto* d = openRavisHour();
   field<QPushButton>(d, "confirmBooking")->click();
-  EXPECT_TRUE(waitUntil(
-      [d] { return snackSays(d, "This timing is already booked by Asha. You have to select another timing."); }));
+  EXPECT_TRUE(snackSays(d, "This timing is already booked by Asha. You have to select another timing."));
   EXPECT_FALSE(d->isBooked());
   EXPECT_TRUE(field<QLineEdit>(d, "customerName")->isEnabled());
   // A refusal is an answer, so the booking is not kept for sending later as one that got no answer
   // would be.
-  EXPECT_FALSE(QJsonDocument::fromJson(prefs().getString("pending_bookings", "[]").toUtf8()).array().size());
+  const QString kept = prefs().getString("pending_bookings", "[]");
+  EXPECT_EQ(QJsonDocument::fromJson(kept.toUtf8()).array().size(), 0) << "kept for later: " << kept.toStdString();
   d->reject();
 }
 
@@ -171,7 +207,7 @@
     // hour would be free and hide a wrong price.
     d->pickEnd(QTime(20, 0));
     field<QPushButton>(d, "confirmBooking")->click();
-    ASSERT_TRUE(waitUntil([d] { return d->isBooked(); }));
+    ASSERT_TRUE(becomesBooked(d));
     // The request log grows over both passes, so the last entry is this pass's booking.
     sent << backend.requestsTo("POST", "/api/party-halls/book").last().json().toObject();
     d->reject();
@@ -188,10 +224,10 @@
   backend.on("POST", "/api/party-halls/book", ScriptedResponse::json(201, QJsonObject{{"id", 5}}));
   auto* d = openRavisHour();
   field<QPushButton>(d, "confirmBooking")->click();
-  ASSERT_TRUE(waitUntil([d] { return d->isBooked(); }));
+  ASSERT_TRUE(becomesBooked(d));
   // The booking itself has succeeded by now, so the message concerns the reminder alone.
   field<QToolButton>(d, "Reminder")->click();
-  EXPECT_TRUE(waitUntil([d] { return snackSays(d, "Notifications are not available on this system."); }));
+  EXPECT_TRUE(snackSays(d, "Notifications are not available on this system."));
   d->reject();
 }
 
